The gift dialog's tests leave gaps in how the dialog ends. `EditThisGiftRec` is only tested with an answer of false, so the record it hands back on OK goes unchecked. The test that promises a downloaded gift keeps its web status never accepts the dialog. Nothing checks that cancelling an edit of a stored gift leaves its row alone.

Please cover these outcomes: amount, appeal and both check boxes after OK, downloaded gifts on and off the web, and Cancel on a stored gift. A mistake there would silently change gift data.

Besides `PromptForNewGift` for new gifts, the dialog is used in two ways: `EditThisGift` works on the current row of the gift table, while `EditThisGiftRec` works on a plain `TGiftRec` and reports whether the user accepted. The header promises true with the edited record on OK, and it says that a gift with an `OrgDonationID` keeps both check boxes as they came. Those promises are what I want to pin down.

In the downloaded gift test, the present call of `EditThisGiftRec` is wrapped in `EXPECT_FALSE`, and the next step takes the contact table away to provoke `EOrvInternalError`. So the only outcome examined there is a refusal. The test's name says that the gift keeps its web status, but a dialog that returns false has no reason to write that status back, so the name promises more than the test shows.

A concrete mistake shows the gap. Suppose `EditThisGiftRec` returned true on OK but forgot to copy the form's record into `rec`. The present `EXPECT_FALSE` would still pass, because it looks at a different answer. With the new checks, a record that starts with an amount of 50 and no appeal must come back with 80.25, appeal 3 and an appeal amount of 30.25, so the forgotten copy fails at once.

For downloaded gifts I accept the dialog twice, once with `AvailableOnWeb` true and once with it false. Running both values matters: a dialog that always returned true for this field would pass with the first value alone. With false, the web box must open clear, `NotAvailPanel` must be visible, and the returned record must still say false. With true, the box is checked, the panel is hidden and the record says true.

In both rounds the user also chooses "Spring letter" and enters 25.00 as the appeal amount. That gives OK something real to hand back, so the web status is not merely preserved because nothing happened. The checks expect appeal 3 and 25, together with the unchanged amount of 60 and the donation ID "DN-1". Each round works on its own copy of `rec`, so the first answer cannot leak into the second.

I use `EditThisGiftRec` here instead of storing the downloaded gift through `EditThisGift`. The question is what the dialog does with the record, and the header notes that the gift table's own post rules apply when a record reaches the table. Going through the table would mix those rules into the result, and a failure would no longer say which side caused it.

For a gift the user entered, the check boxes can change, so I follow one record through three openings. The first marks it as personal, the second clears the personal box and then the web box, and the third checks the web box again. After each OK the record must carry exactly the combination the user left: personal only, neither, then web only. These are the three states that the dialog permits.

Passing the returned record straight into the next opening also tests the way in. A personal record must open with `PersonalCheck` checked, `WebCheck` clear and `PersonallyRcvdPanel` visible. A record with neither flag must open with `NotAvailPanel` visible. The existing test of the boxes reaches such states by changing them on an already prepared form, which would not notice if a record that already carries them were shown wrongly.

Clearing the personal box makes the web box checked again, and the last test already expects this. The step to neither box therefore needs two actions in that order. If I cleared the web box first, the later change of the personal box would check it again and the record would come back as available on the web. The comment in the new test says why both clicks are needed.

The remaining case is Cancel on a stored gift. I add gift 70 with an amount of 100, read it into a record, then change the amount to 80.00, choose an appeal, mark the gift as personal and cancel. A dialog that applied its record regardless of the answer would leave 80 and appeal 3 in the row. The new checks demand 100 and no appeal, and they compare the date, appeal amount and both flags with the values read beforehand.

I reload the gift table and find gift 70 again before the comparison. Otherwise the values might come from whatever the open table still holds, whereas the promise concerns the stored row. Reading the row with `ApplyGiftTableToGiftRec` covers the fields in the dialog's own terms, so I need no column names for the check boxes. Comparing most fields with the record read before also avoids guessing what the database gives a gift whose insert leaves them out.

The new tests need to work the check boxes several times. The last test does this with a `SetChecked` call followed by a direct call of the click handler, and it repeats that pair three times. I move the pair into `ClickPersonal` and `ClickWeb`, next to `ChooseAppeal`, which works the same way for the drop-down list. The last test then uses the same two functions, and its expectations stay as they are.

I considered calling the buttons' native click instead, as a real mouse would cause. That would depend on the form being on screen and on how the check box reports a change, which the comment in the last test deliberately avoids. Setting the state and then calling the handler gives a definite end state, and it works for a shown dialog as well as for a form that has not been shown yet.

I leave two things out. I do not change the date in the picker, so the returned date is not covered for an accepted edit; the Cancel case only confirms that the stored date remains. I also do not check how a cancelled `EditThisGiftRec` treats its argument, since the header describes the record only for OK. The new cases need nothing beyond what the tests already include, and no production code has to change for them.

@@ -56,6 +56,21 @@
     // appeal amount and the note are updated as after a user's choice.
     Form->AppealBox->SetItemIndex(Form->AppealBox->Items()->IndexOf(Description));
     Form->AppealBox->OnChange(Form->AppealBox);
+}
+
+// The user's click that leaves the "Personal gift" box checked or clear.
+void ClickPersonal(TOrvGiftEditForm* Form, bool Checked)
+{
+    // The handler is called directly, so the form need not be on screen.
+    Form->PersonalCheck->SetChecked(Checked);
+    Form->PersonalCheckClick(Form->PersonalCheck);
+}
+
+// The same for the "Available on Web" box.
+void ClickWeb(TOrvGiftEditForm* Form, bool Checked)
+{
+    Form->WebCheck->SetChecked(Checked);
+    Form->WebCheckClick(Form->WebCheck);
 }
 
 // Holds the tables open for a whole test and sets up rows that refer to each other: designation 8
@@ -172,6 +187,76 @@
     EXPECT_EQ(FGifts->GetQAppealAmount(), Currency::FromDouble(100));
 }
 
+TEST_F(GiftEditFormTest, CancelLeavesAStoredGiftAsItWas)
+{
+    AddGift(70, 41, u"3/1/2024", u"100");
+    FGifts->Requery();
+    ASSERT_TRUE(FGifts->GotoID(70));
+    TGiftRec before;
+    ApplyGiftTableToGiftRec(FGifts.get(), before);
+    WhenShown([](TOrvGiftEditForm* form) {
+        form->AmountEdit->SetText(u"80.00");
+        ChooseAppeal(form, u"Spring letter");
+        ClickPersonal(form, true);
+        form->CancelBtn->Click();
+    });
+    EditThisGift(FGifts.get(), FAppeals.get(), FOrgs.get(), true);
+    // Reloaded, so that the stored row is compared and not what the open table still holds.
+    FGifts->Requery();
+    ASSERT_TRUE(FGifts->GotoID(70));
+    TGiftRec after;
+    ApplyGiftTableToGiftRec(FGifts.get(), after);
+    EXPECT_EQ(after.Amount, Currency::FromDouble(100));
+    EXPECT_EQ(after.AppealID, 0);
+    EXPECT_EQ(after.GiftDate, before.GiftDate);
+    EXPECT_EQ(after.AppealAmount, before.AppealAmount);
+    EXPECT_EQ(after.PersonallyReceived, before.PersonallyReceived);
+    EXPECT_EQ(after.AvailableOnWeb, before.AvailableOnWeb);
+}
+
+TEST_F(GiftEditFormTest, OkHandsBackTheRecordAsTheUserLeftIt)
+{
+    TGiftRec rec;
+    GetDefaultGiftRec(rec);
+    rec.ContactID = 41;
+    rec.Amount = Currency::FromDouble(50);
+    WhenShown([](TOrvGiftEditForm* form) {
+        ClickPersonal(form, true);
+        form->OkBtn->Click();
+    });
+    EXPECT_TRUE(EditThisGiftRec(rec, FAppeals.get(), FOrgs.get(), true));
+    EXPECT_TRUE(rec.PersonallyReceived);
+    EXPECT_FALSE(rec.AvailableOnWeb);
+
+    WhenShown([](TOrvGiftEditForm* form) {
+        EXPECT_TRUE(form->PersonalCheck->Checked());
+        EXPECT_FALSE(form->WebCheck->Checked());
+        EXPECT_TRUE(form->PersonallyRcvdPanel->Visible());
+        // Clearing the personal box checks the web box, so that one has to be cleared as well.
+        ClickPersonal(form, false);
+        ClickWeb(form, false);
+        form->OkBtn->Click();
+    });
+    EXPECT_TRUE(EditThisGiftRec(rec, FAppeals.get(), FOrgs.get(), true));
+    EXPECT_FALSE(rec.PersonallyReceived);
+    EXPECT_FALSE(rec.AvailableOnWeb);
+
+    WhenShown([](TOrvGiftEditForm* form) {
+        EXPECT_TRUE(form->NotAvailPanel->Visible());
+        ClickWeb(form, true);
+        form->AmountEdit->SetText(u"80.25");
+        ChooseAppeal(form, u"Spring letter");
+        form->AppealAmountEdit->SetText(u"30.25");
+        form->OkBtn->Click();
+    });
+    EXPECT_TRUE(EditThisGiftRec(rec, FAppeals.get(), FOrgs.get(), true));
+    EXPECT_FALSE(rec.PersonallyReceived);
+    EXPECT_TRUE(rec.AvailableOnWeb);
+    EXPECT_EQ(rec.Amount, Currency::FromDouble(80.25));
+    EXPECT_EQ(rec.AppealID, 3);
+    EXPECT_EQ(rec.AppealAmount, Currency::FromDouble(30.25));
+}
+
 TEST_F(GiftEditFormTest, ADownloadedGiftShowsItsOrganisationAndKeepsItsWebStatus)
 {
     // Points at account 9 and designation 8, whose texts A-100 and D-77 the record must then
@@ -204,6 +289,26 @@
     });
     EXPECT_FALSE(EditThisGiftRec(rec, FAppeals.get(), FOrgs.get(), false));
 
+    // OK takes over the appeal, but the web status stays as it came, whichever it was.
+    for (const bool onWeb : {true, false}) {
+        TGiftRec edited = rec;
+        edited.AvailableOnWeb = onWeb;
+        WhenShown([onWeb](TOrvGiftEditForm* form) {
+            EXPECT_EQ(form->WebCheck->Checked(), onWeb);
+            EXPECT_EQ(form->NotAvailPanel->Visible(), !onWeb);
+            ChooseAppeal(form, u"Spring letter");
+            form->AppealAmountEdit->SetText(u"25.00");
+            form->OkBtn->Click();
+        });
+        EXPECT_TRUE(EditThisGiftRec(edited, FAppeals.get(), FOrgs.get(), false));
+        EXPECT_EQ(edited.AvailableOnWeb, onWeb);
+        EXPECT_FALSE(edited.PersonallyReceived);
+        EXPECT_EQ(edited.OrgDonationID, u"DN-1");
+        EXPECT_EQ(edited.Amount, Currency::FromDouble(60));
+        EXPECT_EQ(edited.AppealID, 3);
+        EXPECT_EQ(edited.AppealAmount, Currency::FromDouble(25));
+    }
+
     // Without its contact table the gift table cannot fill a record.
     FGifts->SetContactTable(nullptr);
     EXPECT_THROW(ApplyGiftTableToGiftRec(FGifts.get(), rec), EOrvInternalError);
@@ -216,9 +321,7 @@
     rec.ContactID = 41;
     TOrvGiftEditForm form(nullptr);
     form.Prepare(rec, FAppeals.get(), FOrgs.get(), true);
-    form.PersonalCheck->SetChecked(true);
-    // The handler is called directly, so the form need not be on screen for these checks.
-    form.PersonalCheckClick(form.PersonalCheck);
+    ClickPersonal(&form, true);
     EXPECT_FALSE(form.WebCheck->Checked());
     EXPECT_FALSE(form.WebCheck->Visible());
     EXPECT_TRUE(form.PersonallyRcvdPanel->Visible());
@@ -226,15 +329,13 @@
     // Shown only so that there is a window to take pictures of.
     form.Show();
     Screenshot(&form, "GiftEditFormPersonal");
-    form.PersonalCheck->SetChecked(false);
-    form.PersonalCheckClick(form.PersonalCheck);
+    ClickPersonal(&form, false);
     EXPECT_TRUE(form.WebCheck->Checked());
     EXPECT_TRUE(form.WebCheck->Visible());
     EXPECT_FALSE(form.PersonallyRcvdPanel->Visible());
     // The personal box is already clear, so now neither is checked and the "not available" panel
     // must appear.
-    form.WebCheck->SetChecked(false);
-    form.WebCheckClick(form.WebCheck);
+    ClickWeb(&form, false);
     EXPECT_TRUE(form.NotAvailPanel->Visible());
     EXPECT_EQ(form.NotAvailInfoLabel->Caption(),
               u"INFO:  You are indicating that this gift is not available via the \"Gift Input from Web\" feature of "
